A game screen stays open through every retry, but the tests check its notices and scores only after a first play. A notice left over from the previous play, a score compared with an outdated record, or a loss that uses up the single submission or disturbs the kept play would go unnoticed.

Please cover runs of wins and losses on one screen for the three nuts, and check that the next game screen can submit and share again. A win notice shown together with a loss notice should also fail the existing result checks. The program itself stays as it is.

The results panel belongs to a screen, not to a play. GameView keeps its notices, its labels and the `submitted` and `shareEnabled` flags as members, and a retry starts another play inside the same object. Whatever one play leaves in those members is therefore still there when the next one ends. That is the kind of state in which a stale value can survive, so it deserves tests of its own.

The present checks look at this only in parts. The results table goes through five notices and compares each with the expected one, but it does not ask about `loseTouchy` or `loseBomb`. The loss test asks about those two and about none of the five. A panel showing `newHighScore` together with `loseTouchy` would satisfy both tests.

The fixture already has a `visibleNotices` method that knows all seven names, but it is a member of `GameFixture`, so the plain `TEST` cases with a harness of their own cannot call it. I turn it into a free function that takes a `ScreenHarness`. The results table and the loss test can then compare the complete list of visible notices with a list of one name. This keeps what the old checks demanded and adds the missing combinations.

The main gap is the sequence of plays, so I write a table of series, one for each nut. Each series opens one screen and plays its rounds on it, pressing `retryButton` between them. A round states its score, or none for a loss, and then the single notice, the old and new values and the stored record that must follow. I prefer this to more rows in the existing table, because those rows each describe one finish and have no place for what came before it.

The Normal Nut series shows why the order matters. It starts with 3120 hundredths, which must show "N/A" as the old value and `touchyNutUnlocked`. Then 3200 and an equal 3120 must both give `noHighScore`, 3075 must give `newHighScore`, and a final 3100 must give `noHighScore` against "30.75 Seconds". The last round is the telling one: 3100 beats the first time but not the newest record, so a screen that kept comparing with 31.2 would wrongly announce a high score.

The Touchy and Bomb series mix losses with wins. The Touchy series loses first, then wins with 2000 hundredths, which read "20 Touches" and must still count as a first finish with `bombNutUnlocked`. A second loss must show `loseTouchy` alone and leave the record at 20, and 1800 must then be compared with "20 Touches". The Bomb series does the same on level 2, where the first finish unlocks a level. Its first time is 2925, so that both decimals of the old time are significant when it is read back as "29.25 Seconds".

Before each round ends I also check that the screen is in `game`, that no notice is visible, that the game music plays and that exactly one more play has been made. After it ends, the menu music must play and the finished play must have received `finishDestroy` as its only call. After a loss I check the notice and the record but not the score labels, because I have no basis for saying what they should hold when there is no new score.

Submission needs two further cases. The limit is one submission for the life of the screen, and a loss should not consume it. I open the Touchy Nut with a stored user id, lose, and expect nothing to be sent. The retry then wins with 1800, and exactly that score must be submitted. After leaving for the level select and opening a new screen, a win with 1700 must be submitted as the second entry, because `submitted` belongs to the view that has gone.

I keep the score of that second screen below the first on purpose. The declarations do not tell me whether a score that sets no record is submitted, so a test with a worse score would rest on a guess. With 1700 after 1800 the win is a record as well, and the only open question is whether the new screen has its own allowance, which is what I want to pin down.

Sharing has the same limit of one screen. A successful post disables `buttonShareScore` for the rest of the screen, and so does a refusal for want of a session. One test shares 3120, opens the next screen, wins with 3075 and expects an enabled button, no status line and a second post whose description names the new score. The other is refused first, then signs in, and must be able to post from the next screen. Together they would expose a disabled state that outlives its view.

Both groups need to leave the results and start a new game screen, so I write one helper, `reopen`. It presses the back key, lets the slide finish, checks that `LevelSelectView` is current, stops the music and pushes the game view, and then waits for `loadingMs`. I do this instead of calling `openGame` again because that function prepares a level select underneath, and I would have to check how it behaves when a stack of screens already exists. Its `ASSERT` lines return from the helper alone, but a failure there still fails the test.

The kept play follows the record, and two cases are missing there. The current sequence covers a slower win, a faster one and a record without a recording, but not an equal score. After the win at 2800 with the play that ends at 800, I repeat 2800 with a play that ends at 810, and 800 must still be kept. If an equal score were treated as a record for this purpose alone, the displayed notice would be right while the stored play had changed.

A separate test deals with losses and the kept play. A first loss must store neither a record nor a play. A win then keeps the play that ends at 650, and two later losses, one with a recording and one without, must leave it alone. The loss without a recording matters because a record without one clears the kept play, and a loss must not take that path. I use the Touchy Nut here because the tests already treat a loss as an outcome of nut types 2 and 3.

Finally, the retry check compares only the level of the second request. I extend it to the nut type and the stage size, taking the stage size from the first request so that the test does not depend on the harness's dimensions. None of this touches the program or the support headers: it uses the harness, the scripted plays and the fake client as they are. The structs for the series go into an unnamed namespace, so that their names cannot clash with types in other test files.

@@ -1,5 +1,6 @@
 // GameView: the loading look, the hosted play's pause, resume, restart and leave, the music calls,
-// and the results: records, unlock notices, the one submission, and sharing. The play itself is
+// and the results: records, unlock notices, the one submission, and sharing, after one play, over
+// several plays of one screen, and on the screen opened after it. The play itself is
 // scripted (support/ScreenFakes.h), so each test decides how a level ends.
 #include "app/Main.h"
 #include "play/Game.h"
@@ -20,6 +21,32 @@
 // test just as a missing one does.
 const Calls buttonpress{"buttonpress"};
 
+using Notices = std::vector<std::string>;
+
+// The notices of a win and of a loss that show now. Comparing the whole list also catches a notice
+// left over from an earlier play, or one that belongs to the other outcome.
+Notices visibleNotices(ScreenHarness& h) {
+    Notices shown;
+    for (const char* name : {"newHighScore", "noHighScore", "touchyNutUnlocked", "bombNutUnlocked",
+                             "newLevelUnlocked", "loseTouchy", "loseBomb"})
+        if (h.shown(name)) shown.push_back(name);
+    return shown;
+}
+
+// Leaves the results by the back key and starts a game on a new screen from the level select. The
+// application and its store stay, so only what belonged to the old screen is gone.
+void reopen(ScreenHarness& h, int level, int nutType) {
+    h.driver().back();
+    h.settle();
+    ASSERT_EQ(h.screen(), "LevelSelectView");
+    h.main().stopMusic();   // as the level select's play button does
+    h.main().navigator().push(
+        views::GameView::factory(h.main(), {"level" + std::to_string(level), nutType, 960, 640}),
+        ui::Transition::none());
+    h.wait(views::GameView::loadingMs);
+    ASSERT_EQ(h.state(), "game");
+}
+
 // Holds one application and a list of the scores its game view submits. open() puts the recording
 // function in place before the game starts, so a test that needs `submitted` has to go through it
 // instead of pushing the view itself.
@@ -37,13 +64,6 @@
     // The cast is to a reference, so it throws std::bad_cast when another screen is showing
     // instead of handing back a null pointer.
     views::GameView& view() { return dynamic_cast<views::GameView&>(*h.driver().screen()); }
-    std::vector<std::string> visibleNotices() {
-        std::vector<std::string> shown;
-        for (const char* name : {"newHighScore", "noHighScore", "touchyNutUnlocked", "bombNutUnlocked",
-                                 "newLevelUnlocked", "loseTouchy", "loseBomb"})
-            if (h.shown(name)) shown.push_back(name);
-        return shown;
-    }
 };
 
 } // namespace
@@ -180,6 +200,10 @@
     // after that.
     EXPECT_EQ(h.plays().made[0].calls.back(), "finishDestroy");
     EXPECT_EQ(h.plays().made[1].request.level, 2);
+    // The retry asks for the nut and the stage of the first play as well.
+    EXPECT_EQ(h.plays().made[1].request.nutType, 1);
+    EXPECT_EQ(h.plays().made[1].request.stageWidth, h.plays().made[0].request.stageWidth);
+    EXPECT_EQ(h.plays().made[1].request.stageHeight, h.plays().made[0].request.stageHeight);
     EXPECT_EQ(h.driver().music(), "game");
 }
 
@@ -274,10 +298,9 @@
         EXPECT_EQ(h.text("labelPreviousValue"), c.previousValue);
         EXPECT_EQ(h.text("labelNew"), c.newCaption);
         EXPECT_EQ(h.text("labelNewValue"), c.newValue);
-        // Goes through all five notices, not just the expected one, so a row also fails when a
-        // second notice shows beside the right one.
-        for (const char* notice : {"newHighScore", "noHighScore", "touchyNutUnlocked", "bombNutUnlocked", "newLevelUnlocked"})
-            EXPECT_EQ(h.shown(notice), std::string(notice) == c.notice) << notice;
+        // Compares the whole list, not just the expected notice, so a row also fails when a second
+        // notice, of a win or of a loss, shows beside the right one.
+        EXPECT_EQ(visibleNotices(h), Notices{c.notice});
         // An empty title marks the rows that unlock no level; the title label is not checked for
         // them.
         if (*c.title) {
@@ -291,6 +314,82 @@
     }
 }
 
+namespace {
+
+// One play of a series and what the screen must show once it has ended. Without a score the nut is
+// lost; the two values are then left empty and not checked.
+struct Round {
+    const char* why;
+    std::optional<std::int64_t> hundredths;
+    const char* notice;
+    const char *previousValue, *newValue;
+    std::optional<double> record;   // in the store after this play
+};
+
+// Plays made one after the other on the same screen, with a retry between them.
+struct Series {
+    const char* nutName;
+    int level, nut;
+    std::vector<Round> rounds;
+};
+
+} // namespace
+
+// The results panel serves every play of its screen, so each result has to replace the one before
+// it: one notice at a time, and the old score read from the record as the last play left it.
+TEST(GameViewResults, EveryPlayOfAScreenShowsItsOwnOutcomeAgainstTheNewestRecord) {
+    const Series cases[] = {
+        {"Normal", 1, 1, {
+            {"first finish", 3120, "touchyNutUnlocked", "N/A", "31.2 Seconds", 31.2},
+            {"higher", 3200, "noHighScore", "31.20 Seconds", "32 Seconds", 31.2},
+            {"equal", 3120, "noHighScore", "31.20 Seconds", "31.2 Seconds", 31.2},
+            {"lower", 3075, "newHighScore", "31.20 Seconds", "30.75 Seconds", 30.75},
+            // Lower than the first record but not than the newest one.
+            {"between the two records", 3100, "noHighScore", "30.75 Seconds", "31 Seconds", 30.75},
+        }},
+        {"Touchy", 1, 2, {
+            {"lost before any finish", std::nullopt, "loseTouchy", "", "", std::nullopt},
+            {"first finish after a loss", 2000, "bombNutUnlocked", "N/A", "20 Touches", 20},
+            {"lost after a finish", std::nullopt, "loseTouchy", "", "", 20},
+            {"fewer touches", 1800, "newHighScore", "20 Touches", "18 Touches", 18},
+            {"more touches", 1900, "noHighScore", "18 Touches", "19 Touches", 18},
+        }},
+        {"Bomb", 2, 3, {
+            {"lost before any finish", std::nullopt, "loseBomb", "", "", std::nullopt},
+            {"first finish after a loss", 2925, "newLevelUnlocked", "N/A", "29.25 Seconds", 29.25},
+            {"lost after a finish", std::nullopt, "loseBomb", "", "", 29.25},
+            {"lower", 2800, "newHighScore", "29.25 Seconds", "28 Seconds", 28},
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nutName);
+        ScreenHarness h;
+        h.openGame(c.level, c.nut);
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            const auto& round = c.rounds[i];
+            SCOPED_TRACE(round.why);
+            if (i > 0) h.driver().tap("retryButton");
+            // While the play runs nothing of the last result is left on the screen.
+            EXPECT_EQ(h.state(), "game");
+            EXPECT_TRUE(visibleNotices(h).empty());
+            EXPECT_EQ(h.driver().music(), "game");
+            ASSERT_EQ(h.plays().made.size(), i + 1);
+
+            if (round.hundredths) h.winWith(play::Score::fromHundredths(*round.hundredths));
+            else h.lose();
+            EXPECT_EQ(h.state(), round.hundredths ? "complete" : "gameover");
+            EXPECT_EQ(visibleNotices(h), Notices{round.notice});
+            EXPECT_EQ(h.driver().music(), "menu");
+            if (round.hundredths) {
+                EXPECT_EQ(h.text("labelPreviousValue"), round.previousValue);
+                EXPECT_EQ(h.text("labelNewValue"), round.newValue);
+            }
+            EXPECT_EQ(h.record(c.level, c.nut), round.record);
+            EXPECT_EQ(h.plays().last().calls, Calls{"finishDestroy"});
+        }
+    }
+}
+
 // The limit is one submission for the life of the screen, not one for each play: the retry stays
 // on the same screen, so its better score changes the record only.
 TEST_F(GameFixture, SubmitsExactlyOnceAScreenAndOnlyWithAStoredUserId) {
@@ -313,6 +412,31 @@
     // The record moved on to 29 seconds while the one submission still carries the 3120 hundredths
     // of the first win.
     EXPECT_EQ(h.record(2, 3), 29);
+}
+
+// A loss does not use up the screen's one submission, and the next screen has one of its own.
+TEST_F(GameFixture, ALossLeavesTheSubmissionToTheNextWinAndANewScreenSubmitsAgain) {
+    {
+        auto store = h.services().store.open();
+        store.write("facebook_uid", "42");
+        store.flush();
+    }
+    open(1, 2);
+    h.lose();
+    EXPECT_TRUE(submitted.empty());
+    h.driver().tap("retryButton");
+    h.winWith(play::Score::fromHundredths(1800));
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].hundredths, 1800);
+
+    // A better score than the first, so that the new screen alone decides whether it is sent.
+    reopen(h, 1, 2);
+    h.winWith(play::Score::fromHundredths(1700));
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[1].uid, "42");
+    EXPECT_EQ(submitted[1].level, 1);
+    EXPECT_EQ(submitted[1].nutType, 2);
+    EXPECT_EQ(submitted[1].hundredths, 1700);
 }
 
 TEST_F(GameFixture, NothingIsSubmittedWithoutAUserIdOrAfterALoss) {
@@ -350,8 +474,8 @@
         EXPECT_EQ(h.state(), "gameover");
         EXPECT_EQ(h.driver().music(), "menu");
         EXPECT_EQ(h.plays().last().calls, Calls{"finishDestroy"});
-        EXPECT_TRUE(h.shown(notice));
-        EXPECT_FALSE(h.shown(nut == 2 ? "loseBomb" : "loseTouchy"));
+        // Neither the other nut's notice nor any notice of a win shows beside it.
+        EXPECT_EQ(visibleNotices(h), Notices{notice});
         EXPECT_TRUE(h.shown("gameOverHeading"));
         EXPECT_FALSE(h.enabled("buttonShareScore"));
         // A tap on the disabled button must do nothing at all: no button sound and no post.
@@ -413,6 +537,46 @@
     EXPECT_FALSE(h.enabled("buttonShareScore"));
 }
 
+// A shared score disables the button for the rest of its screen only: the next screen starts with
+// the button enabled and posts its own score.
+TEST_F(GameFixture, AfterASharedScoreTheNextScreenCanShareItsOwn) {
+    h.facebook().signedIn = true;
+    open(1, 1);
+    h.winWith(play::Score::fromHundredths(3120));
+    h.driver().tap("buttonShareScore");
+    ASSERT_EQ(h.facebook().posts.size(), 1u);
+    h.facebook().pendingPost(true);
+    EXPECT_FALSE(h.enabled("buttonShareScore"));
+
+    reopen(h, 1, 1);
+    h.winWith(play::Score::fromHundredths(3075));
+    EXPECT_FALSE(h.shown("scoreStatus"));
+    EXPECT_TRUE(h.enabled("buttonShareScore"));
+    h.driver().tap("buttonShareScore");
+    ASSERT_EQ(h.facebook().posts.size(), 2u);
+    // The description is the last field of a post; it must name the score of the new screen.
+    EXPECT_EQ(h.facebook().posts[1].back().first, "description");
+    EXPECT_EQ(h.facebook().posts[1].back().second,
+              views::GameView::shareDescription(play::Score::fromHundredths(3075), 1, 1));
+}
+
+// The same holds for a refusal: a player who has signed in since can share from the next screen.
+TEST_F(GameFixture, AfterARefusedShareTheNextScreenCanShareOnceSignedIn) {
+    open(1, 1);
+    h.winWith(play::Score::fromHundredths(3120));
+    h.driver().tap("buttonShareScore");
+    EXPECT_EQ(h.text("labelScoreStatus"), "Not Logged into Facebook");
+    EXPECT_TRUE(h.facebook().posts.empty());
+
+    h.facebook().signedIn = true;
+    reopen(h, 1, 1);
+    h.winWith(play::Score::fromHundredths(3075));
+    EXPECT_TRUE(h.enabled("buttonShareScore"));
+    h.driver().tap("buttonShareScore");
+    EXPECT_EQ(h.text("labelScoreStatus"), "Sharing Score");
+    EXPECT_EQ(h.facebook().posts.size(), 1u);
+}
+
 TEST(GameViewShare, TheDescriptionNamesTheScoreUnitLevelAndNut) {
     EXPECT_EQ(views::GameView::shareDescription(play::Score::fromTouches(18), 1, 2),
               "I got a score of 18 touches on Level 1 with the Touchy Nut on Quillaby. Can you beat it?");
@@ -518,6 +682,11 @@
     EXPECT_EQ(keptEnd(h, 2, 1), 800);
     EXPECT_FALSE(keptEnd(h, 1, 1)) << "other records keep nothing";
 
+    h.plays().recording = recordedPlay(2, 1, 810);   // equal: no record either
+    h.driver().tap("retryButton");
+    h.winWith(play::Score::fromHundredths(2800));
+    EXPECT_EQ(keptEnd(h, 2, 1), 800);
+
     // From here the play has no recording. The win at 2700 is still a record, so the kept play is
     // removed instead of standing beside a time it did not make.
     h.plays().recording.reset();
@@ -525,6 +694,44 @@
     h.winWith(play::Score::fromHundredths(2700));
     EXPECT_FALSE(keptEnd(h, 2, 1)) << "the old play does not belong to the new record";
     EXPECT_EQ(h.record(2, 1), 27);
+}
+
+// A loss sets no record, so it neither keeps its own play nor touches the one already kept, and
+// the kept play outlives the screen it was made on.
+TEST(GameViewResults, ALossNeitherKeepsItsPlayNorDisturbsTheKeptOne) {
+    ScreenHarness h;
+    h.plays().recording = recordedPlay(1, 2, 600);
+    h.openGame(1, 2);
+    h.lose();
+    EXPECT_FALSE(keptEnd(h, 1, 2));
+    EXPECT_FALSE(h.record(1, 2));
+
+    h.plays().recording = recordedPlay(1, 2, 650);
+    h.driver().tap("retryButton");
+    h.winWith(play::Score::fromHundredths(2000));
+    EXPECT_EQ(keptEnd(h, 1, 2), 650);
+
+    h.plays().recording = recordedPlay(1, 2, 300);
+    h.driver().tap("retryButton");
+    h.lose();
+    EXPECT_EQ(keptEnd(h, 1, 2), 650);
+    // A record without a recording clears the kept play; a loss without one must not.
+    h.plays().recording.reset();
+    h.driver().tap("retryButton");
+    h.lose();
+    EXPECT_EQ(keptEnd(h, 1, 2), 650);
+    EXPECT_EQ(h.record(1, 2), 20);
+
+    // A new screen measures its plays against the same record.
+    h.plays().recording = recordedPlay(1, 2, 500);
+    reopen(h, 1, 2);
+    h.winWith(play::Score::fromHundredths(2100));
+    EXPECT_EQ(keptEnd(h, 1, 2), 650);
+    h.plays().recording = recordedPlay(1, 2, 400);
+    h.driver().tap("retryButton");
+    h.winWith(play::Score::fromHundredths(1900));
+    EXPECT_EQ(keptEnd(h, 1, 2), 400);
+    EXPECT_EQ(h.record(1, 2), 19);
 }
 
 // A kept play reads back only as what it claims to be: anything else is absent, and a store from
